When the suite runs as root, the permission test runs its check in a child process, and a child that fails to answer is badly reported. If the fork fails or the child is killed, the test sees only an empty string. If the check throws, the exception escapes into the test framework inside the child, which can go on running tests there. A check that throws, a child that dies or exits with an error, and a failed system call should each come back as a readable reason. This behaviour needs tests that run without root.

When the effective user is root, `without_root` forks, changes group and user in the child, runs `check` there and sends the resulting string back through a pipe. The parent reads until end of file, waits for the child and returns whatever it has collected. That works as long as the child reaches its `write` call. The weakness is what happens when it does not, because the parent has no way to say so.

The worst case is a `check` that throws. The call to `check()` in the child has no handler around it, so the exception leaves `without_root` and unwinds into the calling test, still inside the child process. Googletest catches exceptions from test bodies by default, so the child records a failure of its own and carries on with the remaining tests as the unprivileged user. It never reaches `_exit(0)`, which is the line meant to keep the framework's exit handlers out of the child.

The parent suffers too. The child still holds `fds[1]`, so the parent's `read` does not see end of file until the child has finished everything it wandered into. Then the parent returns an empty string. The output would hold a second, confusing set of test results and one comparison against nothing.

The second case is a child that dies. `waitpid` is called with `nullptr` for the status, so a child killed by a signal looks exactly like a child whose answer is empty. The third case is `fork` returning -1. The code tests only for 0, so it falls through to the parent path, reads end of file at once, calls `waitpid(-1, nullptr, 0)`, which means any child, and again returns an empty string.

Two smaller gaps sit in the same lines. The `read` loop stops on any value that is not positive, so an interrupted call with `EINTR` cuts the answer short. The single `write` discards its result with `(void)!`, so a short or failed write is silently accepted. I do not expect either often in a test binary, but they belong to the same promise: either the whole answer comes back, or a reason does.

I want to put the process handling into a function of its own, `in_child_process`, and leave `without_root` with only the decision about root and the change of group and user. The alternative is to patch the existing function in place. That would fix the behaviour, but the fork path runs only when the effective user is 0, so on an ordinary developer machine nothing would exercise the new error handling. With the split, the tests can call `in_child_process` directly as any user.

The child's side goes into `answer_and_exit`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and returns its `what()` text behind the prefix `check threw: `, and a catch-all handler covers anything else. The `noexcept` is there for the remaining gap, since building the message string could itself throw. In that case the process terminates, and the parent reports the signal instead of letting a second copy of the suite loose.

I considered wrapping the call in `try` and then rethrowing the exception in the parent, so that the framework would report it as an exception. An exception object cannot cross a process boundary, so I would have to invent a format to distinguish it from an answer. The text is enough here: the caller of `without_root` compares the returned string with an expected one, so an unexpected reason makes that comparison fail and prints itself in the failure message.

For a concrete comparison, take a check that throws `std::runtime_error("disk gone")` while the suite runs as root. Under the present lines the child unwinds into the framework and the parent eventually gets an empty string. Under the new lines the parent gets `check threw: disk gone`, and the child ends straight after sending it. For a check that raises `SIGKILL`, which is signal 9 on Linux, the present result is again an empty string, and the new one is `child killed by signal 9`.

On the parent's side the order matters. I keep reading to end of file before waiting, because a child with an answer larger than the pipe can hold would block in `write` forever if the parent waited first. After the wait I check for a signal, then for a nonzero exit status, and only then look at whether `read` itself failed. `answer_and_exit` uses status 1 when it cannot send the answer, so a partly sent answer is reported as `child exited with status 1` and not returned as though it were complete.

An empty answer from a child that exits with status 0 still comes back as an empty string, because a check is allowed to say nothing. The `fork` failure path has to close both pipe ends before it returns, since no later code does it. Both `read` and `waitpid` are repeated on `EINTR`, and any other failure of theirs gets its own short text in the manner of the existing `pipe failed`.

For a suite that does not run as root, `without_root` keeps calling `check` directly. An exception there goes to the framework in the one process that exists, which is the right place for it, so I leave that path alone. The group is still changed before the user, and `setuid failed` is still the answer when either call fails. The comments that explain these points move along with the code they describe.

The tests should pin down each kind of outcome that can be produced reliably. One sends 200000 characters, which takes many reads through the 512-byte buffer, and compares the whole string; I use `EXPECT_TRUE` on the comparison so that a failure does not print all of it. One throws a `std::runtime_error` and then an `int`, to cover both handlers. One raises `SIGKILL` and then calls `_exit(3)`, to cover the signal and the exit status. I choose `SIGKILL` because it leaves no core file and cannot be intercepted.

I leave the failures of `pipe`, `fork`, `read` and `waitpid` without tests. Provoking them means exhausting process or descriptor limits, which would disturb the rest of the suite. The new code needs `<cerrno>`, `<csignal>`, `<exception>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should mention that the child process now has tests of its own. Only test code changes, so `materialize_script` and its callers are unaffected.

@@ -4,7 +4,8 @@
  * home path, the environment override and then the script path, so m_script already sees the
  * override. The tests check the cache path, the carried text, writes that skip or replace a file,
  * the message and cause of each failing step, and the refusal of the uncarried edition.
- * without_root lets the permission test give the same answer when the suite runs as root.
+ * without_root lets the permission test give the same answer when the suite runs as root. The child
+ * process it uses for that has tests of its own, which do not need root.
  */
 #include "install_script/materialize.h"
 
@@ -16,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zarn::install_script {
 namespace {
@@ -28,37 +34,81 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Runs the check without root's power to write anywhere: as the unprivileged "nobody" user
-// in a child process when the tests run as root, directly otherwise. Returns what check says.
-std::string without_root(std::function<std::string()> const& check)
-{
-    // Root ignores folder permissions, so the read-only check would see a successful write. Any
-    // other user runs the check directly in this process.
-    if (::geteuid() != 0)
-        return check();
+// Sends what check says through fd and ends the child process. No exception may leave this
+// function: the test framework would catch it and run the remaining tests in the child as well.
+[[noreturn]] void answer_and_exit(int fd, std::function<std::string()> const& check) noexcept
+{
+    std::string answer;
+    try {
+        answer = check();
+    } catch (std::exception const& thrown) {
+        answer = std::string("check threw: ") + thrown.what();
+    } catch (...) {
+        answer = "check threw an unknown exception";
+    }
+    for (std::size_t sent = 0; sent < answer.size();) {
+        ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ::_exit(1);
+    }
+    // _exit skips the test framework's exit handlers in the child.
+    ::_exit(0);
+}
+
+// Runs check in a child process. Returns what check says, or the reason why no answer came back.
+std::string in_child_process(std::function<std::string()> const& check)
+{
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
-    // The child changes its group before its user, because after setuid it could no longer change
-    // the group. It sends its answer through the pipe, and _exit skips the test framework's exit
-    // handlers in the child.
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string answer = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? check() : "setuid failed";
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        answer_and_exit(fds[1], check);
     }
     ::close(fds[1]);
     std::string answer;
     char buffer[512];
     // Reads until end of file, which comes when the child exits. This works only because the
     // parent closed its own write end above.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return answer;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waitpid failed";
+    }
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return n < 0 ? "read failed" : answer;
+}
+
+// Runs the check without root's power to write anywhere: as the unprivileged "nobody" user
+// in a child process when the tests run as root, directly otherwise. Returns what check says.
+std::string without_root(std::function<std::string()> const& check)
+{
+    // Root ignores folder permissions, so the read-only check would see a successful write. Any
+    // other user runs the check directly in this process.
+    if (::geteuid() != 0)
+        return check();
+    // The child changes its group before its user, because after setuid it could no longer change
+    // the group.
+    return in_child_process([&] {
+        return (::setgid(65534) == 0 && ::setuid(65534) == 0) ? check() : std::string("setuid failed");
+    });
 }
 
 class Materialize : public ::testing::Test {
@@ -176,5 +226,29 @@
     EXPECT_FALSE(fs::exists(m_home));
 }
 
+TEST(InChildProcess, brings_back_an_answer_longer_than_one_read)
+{
+    std::string const long_answer(200000, 'x');
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(in_child_process([&] { return long_answer; }) == long_answer);
+}
+
+TEST(InChildProcess, turns_an_exception_into_the_answer)
+{
+    EXPECT_EQ(in_child_process([]() -> std::string { throw std::runtime_error("disk gone"); }),
+              "check threw: disk gone");
+    EXPECT_EQ(in_child_process([]() -> std::string { throw 7; }), "check threw an unknown exception");
+}
+
+TEST(InChildProcess, names_the_signal_or_exit_status_of_a_child_without_an_answer)
+{
+    EXPECT_EQ(in_child_process([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "not killed";
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child_process([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
+
 } // namespace
 } // namespace zarn::install_script
